The simulated unit can report an upload outcome that does not match its file tree. When the final empty block arrives and the file cannot be stored, for example because its folder has gone since the upload was opened, the unit still acknowledges the block and later records the upload as written. A new block after the final one is acknowledged too, and its bytes may never be stored. A wrongly numbered block after the file is stored records it as aborted. The unit should refuse in these cases, recording a refused upload when storing fails and a written one when the file is already stored.

The commit step in onData is where the unit's report and its tree can part. When an empty block arrives, onData calls addFile(sessionName_, upload_, today), ignores the result and sets committed_ to true. addFile returns a bool, and it is false when a folder on the way is missing or the name belongs to a folder. The name was probably checked when the upload was opened, but the tree is open to change between that moment and the last block, because addFolder and remove are public on the store.

Take an upload of "Logs/a.txt" in which block 2 carries "hello", then the Logs folder is removed, then block 3 arrives empty. At present addFile returns false, committed_ still becomes true, and the answer is 'e' with number 3. The close request then records Written for a file that is not in the tree. A simulator that says this hides exactly the failure that a test of the master would want to see. With the result checked, block 3 is answered with 'f', the session ends there, and the event is Refused.

I choose Refused rather than Aborted for that case. Aborted is what onData records when the master breaks the block numbering, whereas here the master does everything right and it is the unit that cannot take the file. The answer is the existing refusal(), so nothing new goes on the wire. Acknowledging the block and only reporting the failure at close would be worse, because the close answer is built the same way whatever the outcome was, so the master would have no way to notice.

The second weakness lies just after a successful commit. The session stays open until the close request, and a block with the next number passes the only number check. Suppose block 2 is "hello", block 3 is empty and block 4 is " world". At present block 4 is added to uploadBlocks, its bytes go into upload_, and it is acknowledged with 'e' and number 4. If the close follows, the event is Written while the tree holds only "hello". If another empty block follows instead, the file is silently replaced with the longer content. Testing committed_ together with the number makes block 4 a refusal, and it is no longer recorded in uploadBlocks, just as a block out of order is not recorded now.

That raises the question of which event to record when the session ends after the commit. The present branch always records Aborted, so a stray block 9 after the stored "hello" marks the upload as aborted although the file is in the tree. onClose already decides this properly from committed_. I move that choice into a small function, uploadOutcome, and use it in both places, so the two cannot drift apart. Block 4 or block 9 in the example then gives 'f' and a Written event, and the tree keeps "hello".

The repeat check has to stay ahead of the new condition. A master that lost the acknowledgement of the empty block sends block 3 again, and that must still get 'e' with number 3 instead of a refusal. Since the comparison with expect_ - 1 returns first, it does. The 8-bit comparison is untouched, so long uploads wrap as they do today.

A failed commit leaves the empty block in uploadBlocks, which is right, because that list holds what arrived. After the refusal, endSession has set the session aside, so a following close takes neither branch in onClose, records no second event and still answers 'h'. The existing tests expect an acknowledgement for an ordinary block 3 and a refusal for a wrongly numbered one, and both hold.

A test should remove the folder between the data and the empty block, then check for 'f', a single Refused event and no file. Another should send a further block after the empty one and check for 'f', a Written event and unchanged content. A third should repeat the empty block and expect the same acknowledgement, followed by Written at close.

@@ -3,8 +3,9 @@
  * installFileHandlers routes each request id to a SimFileStore member, which returns the answers
  * to send. A listing or download is cut into chunks_ up front and sent one block per
  * acknowledgement, with block numbers starting at 1. An upload gathers bytes in upload_ and
- * commits them to the tree when an empty block arrives. session_ holds the one open transfer;
- * onClose, or a block or acknowledgement number out of order, ends it and records an event.
+ * commits them to the tree when an empty block arrives; the upload is refused if the tree cannot
+ * take the file. session_ holds the one open transfer; onClose, that refusal, a new block after
+ * the empty one, or a block or acknowledgement number out of order, ends it and records an event.
  */
 #include "SimFiles.h"
 
@@ -47,6 +48,13 @@
 SimFileStore::Answers refusal()
 {
     return {{'f', QByteArray(1, '\1')}};
+}
+
+// The event for an upload that ends now. Once the file is in the tree the upload counts as written,
+// whatever the master sends afterwards.
+SimFileEvent::Kind uploadOutcome(bool committed)
+{
+    return committed ? SimFileEvent::Written : SimFileEvent::Aborted;
 }
 
 } // namespace
@@ -274,20 +282,26 @@
     // numbered 1 is accepted.
     if (number == quint8(expect_ - 1))
         return ack; // our acknowledgement was lost: say it again
-    if (number != quint8(expect_)) {
-        endSession(SimFileEvent::Aborted);
+    // Only a repeat may follow the empty block: the file is stored by then, so acknowledging more
+    // bytes would promise something the tree does not hold.
+    if (committed_ || number != quint8(expect_)) {
+        endSession(uploadOutcome(committed_));
         return refusal();
     }
     uploadBlocks.append({number, bytes});
     ++expect_;
-    // An empty block commits the file with today's date; the session stays open until the close
-    // request.
-    if (bytes.isEmpty()) {
-        addFile(sessionName_, upload_, today);
-        committed_ = true;
-    } else {
+    if (!bytes.isEmpty()) {
         upload_.append(bytes);
-    }
+        return ack;
+    }
+    // An empty block commits the file with today's date. The tree may have changed since the write
+    // request, for example when the folder was removed; the upload is then refused here.
+    if (!addFile(sessionName_, upload_, today)) {
+        endSession(SimFileEvent::Refused);
+        return refusal();
+    }
+    // The session stays open until the close request, so that a repeated empty block is answered.
+    committed_ = true;
     return ack;
 }
 
@@ -329,7 +343,7 @@
     if (session_ == Session::Sending)
         endSession(sent_ > chunks_.size() ? sessionKind_ : SimFileEvent::Aborted);
     else if (session_ == Session::Receiving)
-        endSession(committed_ ? SimFileEvent::Written : SimFileEvent::Aborted);
+        endSession(uploadOutcome(committed_));
     // Close is answered with 'h' even when no transfer is open.
     QByteArray d = unit.serialBytes();
     d.append('\0');
